The launcher layout test can miss a wrong layout, and a failure does not say what went wrong. A docked layout is judged by its X window alone, so a page that does not fill that window passes. Place and window manager hints are awaited separately, so a window that leaves its place in between also passes. If xdotool fails, the message shows only -1 values. Please have each step check the page's size, require place, size, title, size limits and visibility together and again at its end, and name what differs, including why xdotool failed.

Each step of the test makes two separate waits. The first waits for the place: for a docked layout the X geometry must equal `step.layout`, and for a presented one the page must have the layout's width and height and the window must be visible. The second waits for the title and the size limits given to the window manager. Then come visibility, the picture, the decorations and the header bar's buttons, each looked at once.

The first gap is in the docked branch. It returns `seen == step.layout` and never looks at the page. For "expanded", an X window of 420x600 at 12,240 is accepted whatever area the web view has inside it. If the header bar still took 47 pixels, the page would be 420x553 and the user would see a cut-off launcher, yet the step would pass. Under the new lines the same reading gives "page 420x553, not 420x600".

I can expect the page to fill a docked window without knowing more about the program. The existing comment says that a docked layout has no decorations and that the X window itself has the layout's size. The web view is the direct child of the GtkWindow, and GTK 3 gives an undecorated window's child the whole window when there is neither a title bar nor a shadow to leave room for. So the page's size is the layout's size in all four layouts, and one comparison serves both kinds.

The second gap lies between the two waits. The second one reads `seen` again but compares it only with the window manager's limits, not with `step.layout`. Suppose "expanded" reaches 420x600 at 12,240, which ends the first wait, and the window then shrinks to 76x600 with limits of 76x600. The present lines accept that, because the window is one size and the title is still "Mireva". With everything judged from one reading, the result is "window 76x600 at 12,240, not 420x600 at 12,240", and the page's width differs as well.

The third problem is what a failure says. `x_geometry` answers `{}` both when there is no GdkWindow and when xdotool fails, and a default `Geometry` prints as "-1x-1 at -1,-1". `run_display_tool` already words the reason in `ToolRun::failure`, for instance that the tool did not end within 20 s, but that text is thrown away. I let `x_geometry` fill a `failure` string, so the step's message carries the tool's own reason, or says that the main window has no X window.

The message for the place also mixes moments. It prints the `seen` of the last attempt beside a fresh call of `page_size()` made after the wait is over, so the two halves can describe different states. The message for the hints prints all the limits and the title and leaves the reader to work out which one is wrong.

So I separate reading from judging. `WindowReading` holds the X geometry, the page's size, what `managed_window` reports and the visibility. `differences` compares one reading with one layout and answers in words what does not match, or an empty string. The wait repeats the two until the string is empty, and the failure message is the string from the last reading, so it describes exactly what was judged.

A smaller route would be to add a page comparison to the docked branch and the layout comparison to the second lambda. That closes the first two gaps, but each condition still collapses into one bool, and the message beneath it has to repeat every value by hand. Building the text where the comparison is made keeps the check and its explanation from drifting apart.

The step table repeats "account" three times and "expanded" twice, numbers included, while the title and the resizable flag are derived from the mode's name inside the loop. I put the four layouts into constants that carry size, docking, resizability and title, and the steps become a sequence of them. The order stays account, agent, account, expanded, collapsed, expanded, account. The panel snapshot is still set for "agent" alone, since the agent layout is offered only while the panel holds one.

The coordinates of the presented layouts remain in the table although they are not compared. The present comment explains that the presentation places those windows from its memory of the window, so checking 720,292 here would claim something the test has no basis for. I keep that explanation next to the field, where somebody adding a layout will read it.

The wait keeps its interval of 100 ms and its limit of 10 s. That limit now covers place and hints together, where before each had its own 10 s, so nothing is given more time than it had. I expect this to be enough, because the hints probably go out with the resize itself. The loop always reads at least once, so the returned text is never empty merely because no reading was made.

Reading the hints needs a little care. The present lambda passes `gtk_widget_get_window` straight to `gdk_x11_window_get_xid`, which is meaningless for a window that is not realized. `read_window` asks `managed_window` only when there is a GdkWindow. Otherwise the title and limits stay at their defaults, and the title, and for a fixed layout the limits too, show up as differences beside the reason from `x_geometry`.

No present condition gets weaker. A fixed layout must still have its least and greatest sizes equal to the window's own, and the agent layout must still have no greatest width or one above its least. Visibility is now part of every reading, where a docked layout had only a single look after the waits. The decoration and button checks still run once, unwaited, after the picture is saved; only the test for the agent layout there uses the local `agent` bool.

At the end of each step I take one more reading and require it to match as well. Saving the picture spins the main loop, so a late resize or a title set twice would have had time to arrive, and the last reading catches it before the next mode is asked for. If a layout is never reached, both expectations fail, and comparing the two texts tells whether the window was still moving. With the last `std::function` parameter gone, the `<functional>` include has no use here and goes too.

@@ -1,11 +1,11 @@
 // The main window's launcher layouts on a 1920 x 1080 screen: each layout the page asks for moves and resizes
 // the real window to its place on the work area, as the X server reports it (xdotool). The numbers are worked
-// out by hand from the layout table at scale 1 (margin 12, reserve 36 for the centred layouts).
+// out by hand from the layout table at scale 1 (margin 12, reserve 36 for the centred layouts). A layout the
+// window does not reach, or does not keep, fails with what differs from it in one reading of the window.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -37,13 +37,19 @@
 
 GtkWindow* main_window() { return static_cast<GtkWindow*>(gui().host->native_window("main")); }
 
-// The main window's place and size as the X server has them.
-Geometry x_geometry() {
+// The main window's place and size as the X server has them; when they cannot be had, `failure` says why.
+Geometry x_geometry(std::string& failure) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_window()));
-    if (window == nullptr) return {};
+    if (window == nullptr) {
+        failure = "the main window has no X window";
+        return {};
+    }
     const ToolRun run =
         run_display_tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(gdk_x11_window_get_xid(window))});
-    if (!run.ok) return {};
+    if (!run.ok) {
+        failure = run.failure;
+        return {};
+    }
     Geometry g;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -59,21 +65,80 @@
     return g;
 }
 
-// The page's own area: a presented layout's size is the page's, under the header bar.
+// The page's own area, which has the layout's size: under the header bar in a presented layout, over the whole
+// window in a docked one.
 Geometry page_size() {
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(main_window()));
     return {0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
 }
 
+// One launcher layout. A presented layout (account, agent) has its page at the layout's size; where it stands is
+// the presentation's placement (its memory of the window), not checked here. A docked layout has no decorations,
+// so the X window itself is at its place and size: 12 px from the left edge, centred vertically.
+struct Layout {
+    const char* mode;
+    Geometry place;
+    bool docked;
+    bool resizable;
+    const char* title;
+};
+const Layout kAccount{"account", {720, 292, 480, 460}, false, false, "Mireva"};
+const Layout kAgent{"agent", {680, 162, 560, 720}, false, true, "Mireva Agent"};
+const Layout kExpanded{"expanded", {12, 240, 420, 600}, true, false, "Mireva"};
+const Layout kCollapsed{"collapsed", {12, 240, 76, 600}, true, false, "Mireva"};
+
+// The main window as one look finds it.
+struct WindowReading {
+    Geometry window;
+    std::string failure;  // why the window's geometry could not be had; empty when it was
+    Geometry page;
+    ManagedWindow told;  // what the window manager is told
+    bool visible = false;
+};
+
+WindowReading read_window() {
+    WindowReading seen;
+    seen.window = x_geometry(seen.failure);
+    seen.page = page_size();
+    seen.visible = gui().host->is_window_visible("main");
+    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_window())); window != nullptr)
+        seen.told = managed_window(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), gdk_x11_window_get_xid(window));
+    return seen;
+}
+
+// What of the layout the reading does not show, a line for each; empty when it shows the layout.
+std::string differences(const Layout& layout, const WindowReading& seen) {
+    std::ostringstream out;
+    if (!seen.failure.empty()) out << "\n  no window geometry: " << seen.failure;
+    if (!seen.visible) out << "\n  the window is not visible";
+    if (layout.docked && seen.window != layout.place)
+        out << "\n  window " << seen.window << ", not " << layout.place;
+    if (seen.page.width != layout.place.width || seen.page.height != layout.place.height)
+        out << "\n  page " << seen.page.width << "x" << seen.page.height << ", not " << layout.place.width << "x"
+            << layout.place.height;
+    const ManagedWindow& told = seen.told;
+    if (told.title != layout.title) out << "\n  title \"" << told.title << "\", not \"" << layout.title << "\"";
+    // A fixed layout is one size, its least and greatest the window's own; the agent's can be resized.
+    const bool one_size = told.min_width == seen.window.width && told.max_width == seen.window.width &&
+                          told.min_height == seen.window.height && told.max_height == seen.window.height;
+    const bool can_grow = told.max_width == 0 || told.max_width > told.min_width;
+    if (!(layout.resizable ? can_grow : one_size))
+        out << "\n  sizes " << told.min_width << "x" << told.min_height << " to " << told.max_width << "x"
+            << told.max_height << " for a " << (layout.resizable ? "resizable" : "fixed") << " window " << seen.window;
+    return out.str();
+}
+
 // Spins the loop for 100 ms at a time, up to 10 s (a move arrives at once on a server without a window
-// manager, a resize once the page has been laid out again), until the condition holds.
-bool settles(const std::function<bool()>& condition) {
+// manager, a resize once the page has been laid out again), until the window shows the layout. Answers what
+// the last reading did not show; empty when the layout was reached.
+std::string wait_for_layout(const Layout& layout) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    std::string missing;
+    do {
         spin_until([] { return false; }, std::chrono::milliseconds(100));
-        if (condition()) return true;
-    }
-    return false;
+        missing = differences(layout, read_window());
+    } while (!missing.empty() && std::chrono::steady_clock::now() < end);
+    return missing;
 }
 
 // The page as WebKit draws it (an X server without a compositor keeps no picture of a web view's content),
@@ -135,65 +200,33 @@
     ASSERT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.height, 1080);
 
-    // A presented layout (account, agent) has its page at the layout's size; where it stands is the
-    // presentation's placement (its memory of the window), not checked here. A docked layout has no
-    // decorations, so the X window itself is at its place and size: 12 px from the left edge, centred
-    // vertically.
-    struct Step {
-        const char* mode;
-        bool panel;
-        Geometry layout;
-        bool docked;
-    };
-    const Step steps[] = {
-        {"account", false, {720, 292, 480, 460}, false},  // the signed-out page asks for it itself
-        {"agent", true, {680, 162, 560, 720}, false},    {"account", false, {720, 292, 480, 460}, false},
-        {"expanded", false, {12, 240, 420, 600}, true},  {"collapsed", false, {12, 240, 76, 600}, true},
-        {"expanded", false, {12, 240, 420, 600}, true},  {"account", false, {720, 292, 480, 460}, false},
+    const Layout steps[] = {
+        kAccount,  // the signed-out page asks for it itself
+        kAgent, kAccount, kExpanded, kCollapsed, kExpanded, kAccount,
     };
     bool first = true;
     int index = 0;
-    for (const Step& step : steps) {
+    for (const Layout& step : steps) {
+        const bool agent = std::string(step.mode) == "agent";
         if (!first) {
-            set_panel_active(step.panel);
+            set_panel_active(agent);
             EXPECT_EQ(set_mode(step.mode), "\"ok\"") << step.mode;
         }
         first = false;
-        Geometry seen;
-        const bool placed = settles([&] {
-            seen = x_geometry();
-            if (step.docked) return seen == step.layout;
-            const Geometry page = page_size();
-            return page.width == step.layout.width && page.height == step.layout.height &&
-                   gui().host->is_window_visible("main");
-        });
-        EXPECT_TRUE(placed) << step.mode << ": window " << seen << ", page " << page_size();
-        // What the window manager is told: a fixed layout is one size, its least and greatest the window's own;
-        // the agent's can be resized; the agent's window is titled for it.
-        const bool resizable = std::string(step.mode) == "agent";
-        const std::string title = resizable ? "Mireva Agent" : "Mireva";
-        ManagedWindow told;
-        const bool as_told = settles([&] {
-            seen = x_geometry();
-            told = managed_window(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()),
-                                  gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(main_window()))));
-            const bool one_size = told.min_width == seen.width && told.max_width == seen.width &&
-                                  told.min_height == seen.height && told.max_height == seen.height;
-            const bool can_grow = told.max_width == 0 || told.max_width > told.min_width;
-            return told.title == title && (resizable ? can_grow : one_size);
-        });
-        EXPECT_TRUE(as_told) << step.mode << ": \"" << told.title << "\", " << told.min_width << "x" << told.min_height
-                             << " to " << told.max_width << "x" << told.max_height << ", window " << seen;
-        EXPECT_TRUE(gui().host->is_window_visible("main")) << step.mode;
+        const std::string missing = wait_for_layout(step);
+        EXPECT_TRUE(missing.empty()) << step.mode << ":" << missing;
         save_page("screen-" + std::to_string(index++) + "-" + step.mode);
         EXPECT_EQ(gtk_window_get_decorated(main_window()) == TRUE, !step.docked) << step.mode;
         // A fixed layout offers no maximize button; the agent layout's header bar follows the desktop's.
         const gchar* buttons =
             gtk_header_bar_get_decoration_layout(GTK_HEADER_BAR(gtk_window_get_titlebar(main_window())));
-        if (std::string(step.mode) == "agent")
+        if (agent)
             EXPECT_EQ(buttons, nullptr);
         else
             EXPECT_TRUE(buttons != nullptr && std::string(buttons).find("maximize") == std::string::npos) << step.mode;
+        // The loop has run on for the picture: the window still shows the layout.
+        const std::string lost = differences(step, read_window());
+        EXPECT_TRUE(lost.empty()) << step.mode << ", at the end of its step:" << lost;
     }
     set_panel_active(false);
 }
